Reading a text line longer than 200 characters from a pipe fails today: ModelicaInternal_readLine and ModelicaInternal_readFile report an input/output error, although the documented limit for a line of such a stream is 16 MiB. The rest of the pipe is lost as well, since it is closed on the error. Lines up to the documented limit should be returned whole from a pipe, and longer ones still refused with the present reason. Regular files should give the same strings as before, but a file that shrinks while a long line is being read should no longer fail for being read twice.

ScanLine reads one line with getc and keeps only its first kLineHead characters, which is 200, in the head array of ScannedLine. Beyond that it merely counts. CopyLine then has two branches: a line of at most 200 characters is copied from head, and a longer one is fetched again by seeking to line.start and calling fread. The second branch assumes that the file can be positioned, which is true of a regular file and false of a pipe.

On a pipe ftell answers -1, so line.start is negative. CopyLine sets errno to 0 and tests line.start < 0 first, so fseek is not even called and errno stays 0. The function therefore returns EIO. The user sees an input/output error for a pipe on which nothing went wrong, and the message gives no hint that the length of the line is the cause.

This contradicts what the code otherwise promises. ScanLine takes the unsized flag just to let a stream have lines of up to kStreamLineLimit characters, and the header of these functions says that only a line beyond 16 MiB is an error. The effective limit on a pipe is 200 characters.

Take a pipe whose first line has 300 characters. At present ScanLine returns 0 with length 300 and the first 200 characters in head. CopyLine sees 300 > 200 and a start of -1, and returns EIO. ModelicaInternal_readLine then closes fp, drops the cache entry and raises the error, so the following lines of the pipe are gone too. With the whole line kept, the 201st character makes the storage grow from 200 to 400 characters, the remaining characters go there, and the caller gets a string of 300 characters with endOfFile 0.

The root of the problem is that the characters are thrown away while they are counted, so the cure is to keep them. ScannedLine gets a text pointer and a capacity. It starts out in its own head array and moves to heap storage, doubled each time, once a line outgrows it. Short lines thus cost no heap allocation, which matters because ModelicaInternal_readLine runs once per line.

One alternative is ReadableAgain, which already turns a stream into a temporary file that can be sought. It suits a caller that wants everything that is left. For ModelicaInternal_readLine it would be wrong: one line would drain the pipe until its writer closes it, and the function is expected to hand the pipe itself back to the cache. The POSIX getline function is another candidate, but it reads until a newline comes, however far away that is, so the limit for an endless writer could not be applied in time.

I could also keep the seek for regular files and buffer only streams. That would save memory for a very long line of a regular file, where the scanned text and the returned string now exist side by side for a moment. But it leaves two ways of fetching a line, one of which is used only beyond 200 characters and is easily missed in testing. A single path is easier to trust, and the extra memory is temporary and proportional to the line.

Dropping the second read has a side effect on regular files. If a file shrinks between the scan and the fread, CopyLine at present returns kShortRead and the caller gets an error for a line that had already been read completely. With the characters kept, that state cannot arise, so kShortRead and its separate message in ReadLinesOf have no purpose any more. The strings from an unchanged file stay the same.

The limit check needs care. At present a line is refused when its count, already incremented, exceeds kStreamLineLimit, so 16777216 characters pass and the next one is refused. I test the length before storing a character and refuse when it already equals the limit, which draws the line at the same character. It also means that the buffer of a stream stops growing: doubling from 200 reaches 26214400 characters at most. An endless writer now costs that much memory before it is refused, where it used to cost none, and I accept that as bounded.

The carriage return deserves a second example. A line of 200 characters ending in a carriage return and a newline has a count of 201 before the carriage return is taken off, so its length is 200 and it is copied from head at present. With the new storage the carriage return is the 201st character, so the buffer grows to 400 and the length then goes back to 200. The result is the same string, at the price of one allocation. A carriage return that ends the file without a newline still belongs to the line, since it is removed only when c is the newline.

Storage on the heap raises the question of release, because ModelicaFormatError does not return but unwinds to the model call. A std::string or a destructor in ScannedLine could not be relied on there. I therefore use realloc and free, give the struct no destructor, and call ReleaseLine before each error is raised, next to the fclose that is there for the same reason. In ModelicaInternal_readLine one call right after the copy covers the success, the end of file and the failures together. If realloc fails, the old block stays in heap, so ReleaseLine still frees it.

Running out of memory while a line grows is a new failure, and it should read like the one that exists for the returned string. The value -1 becomes kNoMemory, which FailureText turns into strerror(ENOMEM), the same text that ModelicaInternal_readLine gives now when the string cannot be allocated. In ReadLinesOf both cases lead to the existing message about not enough memory. A code of its own, rather than ENOMEM, keeps that message apart from a read error that happens to carry ENOMEM.

ReadLinesOf declares its ScannedLine before the loop instead of inside it, so that storage grown for one long line serves the following ones. This is safe because ScanLine resets length at its start and sets any again before it returns 0. The text pointer points into the record itself while a line is short, so the record must not be copied. The code passes it by pointer or reference, and I say so in its comment.

A test should write a line of 300 characters and a short second line into a pipe and read both with ModelicaInternal_readLine, which shows that the position after a long line is right and that the pipe survives. ModelicaInternal_readFile should get the same content. Lengths of 200, 201, 400 and 401 pin down the growth steps, with and without a carriage return, and the same lengths in a regular file should give equal strings. A stream line of 16777216 characters should pass and one of 16777217 should still be refused with kLongLineText.

@@ -4,8 +4,12 @@
 // that is no regular file (a pipe) may never end: there a line beyond kStreamLineLimit
 // characters is an error (no text file), so that an endless writer is refused rather than
 // read for ever.
+//
+// A line is kept whole while it is scanned, since a pipe gives its characters only once:
+// nothing here seeks back to read a line again.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "c_locale.h"
@@ -19,61 +23,74 @@
 
 namespace {
 
-constexpr size_t kLineHead = 200;  // characters of a line kept while it is scanned
-
-// One line as scanned: its start, its length without the line end, and its first
-// kLineHead characters.
+constexpr size_t kLineHead = 200;  // characters of a line kept without heap storage
+
+// One line as scanned. Its characters lie in head while they fit there, else in heap
+// storage, which then serves the following lines as well.
+//
+// text may point into the record itself, so a record is not copied. It has no destructor,
+// because errors unwind past it: ReleaseLine is called before an error is raised.
 struct ScannedLine {
-  long start;
-  size_t length;  // characters before the newline, a carriage return before it excluded
-  bool any;       // at least one character came, or the newline
   char head[kLineHead];
+  char* heap = nullptr;         // NULL until a line outgrows head
+  char* text = head;            // the characters of the line: head or heap
+  size_t capacity = kLineHead;  // characters that text has room for
+  size_t length = 0;  // characters before the newline, a carriage return before it excluded
+  bool any = false;   // at least one character came, or the newline
 };
 
-constexpr int kShortRead = -1;
+constexpr int kNoMemory = -1;  // no storage for the line
 constexpr int kLongLine = -2;  // a line of a stream beyond kStreamLineLimit
 
-// The reason for a failure of ScanLine or CopyLine.
+// The reason for a failure to scan or to copy a line.
 const char* FailureText(int error) noexcept {
+  if (error == kNoMemory) return strerror(ENOMEM);
   return error == kLongLine ? kLongLineText : strerror(error);
 }
 
-// Reads up to and including the next newline. Returns the errno of a read error, kLongLine
-// for a line beyond the limit of an unsized stream, else 0.
+// Doubles the room for the characters of the line, keeping those already there. False when
+// there is no memory; the line then stays as it was.
+bool GrowLine(ScannedLine* line) noexcept {
+  const size_t capacity = 2 * line->capacity;
+  char* heap = static_cast<char*>(realloc(line->heap, capacity));
+  if (!heap) return false;
+  if (!line->heap) memcpy(heap, line->head, line->length);
+  line->heap = heap;
+  line->text = heap;
+  line->capacity = capacity;
+  return true;
+}
+
+// Frees the heap storage of the line, which is not used afterwards.
+void ReleaseLine(ScannedLine* line) noexcept {
+  free(line->heap);
+  line->heap = nullptr;
+}
+
+// Reads up to and including the next newline, keeping the characters before it. Returns the
+// errno of a read error, kLongLine for a line beyond the limit of an unsized stream,
+// kNoMemory when the line cannot be kept, else 0.
 int ScanLine(FILE* fp, bool unsized, ScannedLine* line) noexcept {
-  line->start = ftell(fp);
-  size_t n = 0;
-  int last = 0;
+  line->length = 0;
   int c;
   while ((c = getc(fp)) != EOF && c != '\n') {
-    if (n < kLineHead) line->head[n] = static_cast<char>(c);
-    ++n;
-    last = c;
-    if (unsized && static_cast<int64_t>(n) > kStreamLineLimit) return kLongLine;
-  }
-  if (c == '\n' && n > 0 && last == '\r') --n;
-  line->length = n;
-  line->any = n > 0 || c == '\n';
+    if (unsized && static_cast<int64_t>(line->length) == kStreamLineLimit) return kLongLine;
+    if (line->length == line->capacity && !GrowLine(line)) return kNoMemory;
+    line->text[line->length++] = static_cast<char>(c);
+  }
+  line->any = line->length > 0 || c == '\n';
+  if (c == '\n' && line->length > 0 && line->text[line->length - 1] == '\r') --line->length;
   if (ferror(fp)) return errno ? errno : EIO;
   return 0;
 }
 
-// Stores the scanned line in s (length + 1 characters) and leaves fp just past the line
-// end. A line longer than the kept head is read again from its start. Returns 0, the errno
-// of a failed seek, or kShortRead.
-int CopyLine(FILE* fp, const ScannedLine& line, char* s) noexcept {
-  if (line.length <= kLineHead) {
-    memcpy(s, line.head, line.length);
-  } else {
-    errno = 0;
-    if (line.start < 0 || fseek(fp, line.start, SEEK_SET) != 0) return errno ? errno : EIO;
-    if (fread(s, 1, line.length, fp) != line.length) return kShortRead;
-    int c;
-    while ((c = getc(fp)) != EOF && c != '\n') {  // the carriage return and the newline
-    }
-  }
+// The scanned line as a string of the model call, or NULL when there is no memory for it.
+char* CopyLine(const ScannedLine& line) noexcept {
+  char* s = ModelicaAllocateStringWithErrorReturn(line.length);
+  if (!s) return nullptr;
+  memcpy(s, line.text, line.length);
   s[line.length] = '\0';
-  return 0;
+  return s;
 }
 
 }  // namespace
@@ -144,16 +161,16 @@
   FILE* fp = OpenCachedFile(fileName, lineNumber >= 1 ? lineNumber - 1 : -1);
   ScannedLine line;
   int error = ScanLine(fp, IsUnsizedStream(fp), &line);
+  char* s = nullptr;
   if (!error && line.any) {
-    char* s = ModelicaAllocateStringWithErrorReturn(line.length);
-    if (!s) error = ENOMEM;
-    else error = CopyLine(fp, line, s);
-    if (error == kShortRead) error = errno ? errno : EIO;
-    if (!error) {
-      CacheFileForReading(fp, fileName, lineNumber);
-      Put(endOfFile, 0);
-      return s;
-    }
+    s = CopyLine(line);
+    if (!s) error = kNoMemory;
+  }
+  ReleaseLine(&line);
+  if (s) {
+    CacheFileForReading(fp, fileName, lineNumber);
+    Put(endOfFile, 0);
+    return s;
   }
   fclose(fp);
   CloseCachedFile(fileName);
@@ -199,29 +216,28 @@
 
 void ReadLinesOf(FILE* fp, const char* fileName, char** string, size_t nLines) noexcept {
   const bool unsized = IsUnsizedStream(fp);
+  ScannedLine line;  // storage grown for a long line serves the lines after it
   for (size_t i = 1; i <= nLines; ++i) {
-    ScannedLine line;
     int error = ScanLine(fp, unsized, &line);
-    char* s = error ? nullptr : ModelicaAllocateStringWithErrorReturn(line.length);
-    if (!error && !s) {
+    char* s = error ? nullptr : CopyLine(line);
+    if (!error && !s) error = kNoMemory;
+    if (error == kNoMemory) {
+      ReleaseLine(&line);
       fclose(fp);
       ModelicaFormatError(
           "Not enough memory to allocate string for reading line %zu from file\n\"%s\".\n"
           "(this file contains %zu lines)\n",
           i, fileName, nLines);
     }
-    if (!error) error = CopyLine(fp, line, s);
-    if (error == kShortRead) {
-      fclose(fp);
-      ModelicaFormatError("Error when reading line %zu from file\n\"%s\"\n", i, fileName);
-    }
     if (error != 0) {
+      ReleaseLine(&line);
       fclose(fp);
       ModelicaFormatError("Error when reading line %zu from file\n\"%s\":\n%s\n", i, fileName,
                           FailureText(error));
     }
     string[i - 1] = s;
   }
+  ReleaseLine(&line);
   fclose(fp);
 }
 
